The tests of the bounded evaluator look at the real part and the bound of a result, but not at its imaginary part. A wrong sign or a lost imaginary part in `expr_eval_bounded` could go unnoticed.

Please check both parts on complex constants, sums, products, powers and functions, including `Abs`, `acos` and the lower LambertW branch, and require a bound that fits the size of the whole value. Cover a real LambertW result at the branch point, an overridden variable in a complex formula, complex arguments that arise from an operation, and the NaN refusal of LambertW too.

The loop in `BoundsEachVariant` evaluates a tree with `expr_eval_bounded`, asserts that there is a value, and then compares `v->re` and `v->bound`. A `BoundedValue` has a third member, `im`, and the loop does not look at it. The header describes the bound as the absolute error of the pair `(re, im)`, so the imaginary part is as much a part of the promise as the real one.

A product shows what this can hide. Take `{"*": [{"c": [1, 2]}, {"c": [3, 4]}]}`, whose value is -5 + 10i. Under the present loop such a row could state the -5 and a bound, and an evaluator that returned -10 or 0 as the imaginary part would still pass. With both parts compared, the 10 is stated, and either wrong answer fails by far more than the tolerance.

The simplest idea is to give the existing rows an imaginary column. I decide against it, because those rows compare the bound to the last bit, and the exact bound of, say, sin at 1 + i depends on the order of operations inside the evaluator. I would have to copy such numbers from a run, which pins the implementation without explaining anything. A separate table with `re` and `im` lets me state values that can be derived independently, and a short remark in the old loop points to it.

For the values I use a tolerance of `4 * eps` times the modulus, with a floor of 1 on the modulus. It has to scale with the whole value, since a small part next to a large one carries the error of the large one. The square root of -8 is a good example: the mathematical real part is 0, but the rounded angle pi/2 leaves about 1.7e-16 there. The modulus is about 2.83, so the tolerance is about 2.5e-15 and accepts the residue, while an error in the 2.83 itself still shows.

For the bound I want a check that follows from its meaning. The value is a rounded pair, so the bound should be at least `eps` times its modulus. For `{"c": [0, -2]}` that is `2 * eps`. A bound built from the real part alone would be 0 there and would fail, which is exactly the mistake a table of mostly real results is poor at catching. For the product above the floor is about 11.18 times `eps`, where the real part alone would give only 5.

This is a floor and not a ceiling. The header allows an infinite bound when nothing can be said, so an evaluator that answered infinity for a complex function would pass this check. I accept that, because a limit of my own choosing would rest on a guess about how the slopes are computed. The check on the value itself still applies to such a row.

The rows go from certain to less certain. Constants, the sum and the two products use small integers, so their arithmetic is exact in doubles. Next come a power of a negative base and the logarithm of -1, where a real input gives a complex value. Then come sin, cos, exp and tan of complex arguments, whose values are ordinary mathematical facts. Finally, `Abs` takes 3 + 4i to 5 with no imaginary part, and `acos` and the lower LambertW branch add two real functions that deserve a bounded check as well.

The branch-point test checks the real part near -1 and the size of the bound, and again says nothing about `im`. The argument there is the real variable `x`, and a real branch of LambertW gives a real result, so the expected imaginary part is exactly 0. An exact comparison is right here, because no rounding should create an imaginary part in that case.

The error table can also use the imaginary part. Its atan and LambertW rows take the imaginary part directly from a `c` constant. An evaluator that lost it in an operation would still refuse those, yet would accept `atan` of `log(-1)`, whose argument is i times pi. I therefore add that tree, and LambertW of the square root of -8, with the messages already promised for complex arguments. Both imaginary parts are larger than 2, so no allowance for rounding noise could excuse them.

LambertW of NaN is asserted only through `expr_eval` and `lambert_w` at present. The header gives the errors of `lambert_w` to both evaluators, so the bounded one should answer "LambertW of NaN" as well. The node is already built there, and a second assertion is enough. If the bounded evaluator returned a value instead, the call to `error()` would panic and the test would still fail.

The override test ends by checking that a missing `y` is still reported. What I want to add is an overridden name inside a complex formula. With `vars` binding `x` to 1 and an override of 2, the product of `x` and 3 + 4i must be 6 + 8i, whereas the map's own value would give 3 + 4i. Wrapping the same tree in `Abs` must give 10 and not 5, which shows that the override also reaches a name below a function node. All these numbers are exact, so I compare them with `EXPECT_EQ`.

The existing checks keep their expected values and tolerances, and no new include is needed, since `std::hypot` and `std::fmax` come from the `<cmath>` that the file already includes. The opening comment speaks of the bound for each variant, so I extend it to mention complex results. The exact values are safe by arithmetic. The function rows rest on the bounded evaluator sharing the plain one's accuracy, which is probably so but has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Formula trees evaluated to the bit: each rule (real cube roots, powers, logs, products that stay
-// real), the first error left to right, the value with its rounding bound for each variant, and the
-// Lambert W function on both branches, near the branch point and where it refuses.
+// real), the first error left to right, the value with its rounding bound for each variant and for
+// complex results, and the Lambert W function on both branches, near the branch point and where it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,10 @@
         {R"({"f": "log", "a": [{"^": [{"s": "b"}, {"n": 2}]}]})", "no value for b"},
         {R"({"f": "atan", "a": [{"c": [0, 1]}]})", "complex atan"},
         {R"({"f": "LambertW", "a": [{"c": [1, 1]}]})", "LambertW of a complex number"},
+        // the imaginary part comes from an operation on real numbers: log(-1) is i*pi, and the
+        // square root of -8 is about 2.83i
+        {R"({"f": "atan", "a": [{"f": "log", "a": [{"n": -1}]}]})", "complex atan"},
+        {R"({"f": "LambertW", "a": [{"^": [{"n": -8}, {"n": 0.5}]}]})", "LambertW of a complex number"},
         {R"({"f": "LambertW", "a": [{"n": -0.5}]})", "LambertW below -1/e has no real value"},
         {R"({"f": "LambertW", "a": [{"n": 0.1}, {"n": -1}]})",
          "the lower branch of LambertW is real only for -1/e <= x < 0"},
@@ -239,6 +244,8 @@
 TEST(ExprEval, LambertWOfNaNIsAnError) {
     const ExprNode node = ExprNode::func(FuncKind::LambertW, {ExprNode::num(nan)});
     EXPECT_EQ(expr_eval(node, {}).error(), "LambertW of NaN");
+    // No bound can be given for NaN either, so the bounded evaluator refuses it in the same words.
+    EXPECT_EQ(expr_eval_bounded(node, {}).error(), "LambertW of NaN");
 }
 
 struct BoundCase {
@@ -290,7 +297,51 @@
         const auto v = expr_eval_bounded(tree(c.json), VarMap{{"x", c.x}});
         ASSERT_TRUE(v.has_value()) << v.error();
         expect_same(v->re, c.re);
+        // The imaginary part is left to KeepsBothPartsOfTheValue, whose rows state it.
         expect_same(v->bound, c.bound);
+    }
+}
+
+struct ComplexBoundCase {
+    std::string_view json;
+    double x;
+    double re, im;
+};
+
+// Both parts of the bounded value, mostly on complex results. The bound is not compared to the bit
+// here: it only has to cover one rounding of the whole value, which a bound taken from the real
+// part alone would not do.
+TEST(ExprEvalBounded, KeepsBothPartsOfTheValue) {
+    const ComplexBoundCase cases[] = {
+        // constants and operations on small integers, which are exact in doubles
+        {R"({"c": [3, 4]})", 0, 3, 4},
+        {R"({"c": [0, -2]})", 0, 0, -2},
+        {R"({"+": [{"s": "x"}, {"c": [1, 2]}]})", 3, 4, 2},
+        {R"({"*": [{"c": [0, 1]}, {"c": [0, 1]}]})", 0, -1, 0},
+        {R"({"*": [{"c": [1, 2]}, {"c": [3, 4]}]})", 0, -5, 10},
+        // real operands with a complex result
+        {R"({"^": [{"n": -8}, {"n": 0.5}]})", 0, 0, 2.82842712474619},
+        {R"({"f": "log", "a": [{"n": -1}]})", 0, 0, 3.141592653589793},
+        // functions of a complex argument
+        {R"({"f": "sin", "a": [{"c": [1, 1]}]})", 0, 1.2984575814159773, 0.6349639147847361},
+        {R"({"f": "cos", "a": [{"c": [1, 1]}]})", 0, 0.8337300251311491, -0.9888977057628651},
+        {R"({"f": "exp", "a": [{"c": [0, 3.141592653589793]}]})", 0, -1, 0},
+        {R"({"f": "tan", "a": [{"c": [0.5, 0.5]}]})", 0, 0.40389645531602586, 0.5640831412674986},
+        // real results of functions that have no row in the table above
+        {R"({"f": "Abs", "a": [{"c": [3, 4]}]})", 0, 5, 0},
+        {R"({"f": "acos", "a": [{"s": "x"}]})", 0.5, 1.0471975511965979, 0},
+        {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})", -0.1, -3.577152063957297, 0},
+    };
+    for (const ComplexBoundCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto v = expr_eval_bounded(tree(c.json), VarMap{{"x", c.x}});
+        ASSERT_TRUE(v.has_value()) << v.error();
+        // Scaled by the modulus, because a small part carries the error of a large one beside it.
+        const double size = std::hypot(c.re, c.im);
+        const double tolerance = 4 * eps * std::fmax(1.0, size);
+        EXPECT_NEAR(v->re, c.re, tolerance);
+        EXPECT_NEAR(v->im, c.im, tolerance);
+        EXPECT_GE(v->bound, eps * size);
     }
 }
 
@@ -301,6 +352,8 @@
     const auto v = expr_eval_bounded(tree(R"({"f": "LambertW", "a": [{"s": "x"}]})"), VarMap{{"x", x}});
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_NEAR(v->re, -1.0, 1e-7);
+    // A real branch at a real argument: nothing may leave an imaginary part.
+    EXPECT_EQ(v->im, 0.0);
     // The first factor is 2e and -x * eps is the argument's own bound, so the root is about sqrt(2
     // * eps) = 2.1e-8. The second part is the rounding of the result.
     EXPECT_LE(v->bound, std::sqrt(5.43656365691809 * -x * eps) + 2 * eps * std::fabs(v->re));
@@ -321,6 +374,18 @@
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->re, 6.0);
     EXPECT_EQ(expr_eval_bounded(node, VarOverride{VarMap{}, "x", 1.0}).error(), "no value for y");
+    // In a complex formula the override scales both parts, 2 * (3 + 4i) = 6 + 8i, and it also
+    // reaches a name below a function: the modulus is 10, not the 5 that the map's x = 1 gives.
+    const ExprNode scaled = tree(R"({"*": [{"s": "x"}, {"c": [3, 4]}]})");
+    const auto both = expr_eval_bounded(scaled, VarOverride{vars, "x", 2.0});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->re, 6.0);
+    EXPECT_EQ(both->im, 8.0);
+    const ExprNode modulus = ExprNode::func(FuncKind::Abs, {scaled});
+    const auto length = expr_eval_bounded(modulus, VarOverride{vars, "x", 2.0});
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->re, 10.0);
+    EXPECT_EQ(length->im, 0.0);
 }
 
 struct LambertCase {
